When `zevoc apply --undo` deletes a key that may not be read, or whose values cannot be listed, the undo file says nothing about the loss. It should name such a key and the reason, and still put the key itself back, so that nobody takes the undo for complete.

`BeforeKeyDelete` returns as soon as `OpenExistingKey` gives anything but `kErrorSuccess`. That is right for a missing key, because there is nothing to delete. It is wrong for `kErrorAccessDenied`: the key exists, and the right to delete a key is separate from the right to read it, so the deletion can still succeed. The result of `ListValues` is also ignored, so a failed listing looks the same as a key without values.

I let `kErrorAccessDenied` continue past the early return. The key then goes into `m_deleted` and gets its key line through `UseKey`, exactly like a readable key, and a message through `NotTakenBack` says that its values are not all recorded. A failed `ListValues` leads to the same message. Other errors from opening the key still return silently. Writing a key line for them could make the undo create a key that never existed, for example when the key is missing and the result is `kErrorFileNotFound`. A small helper, `ReadRefusal`, words the reason: plain text for a denied access, the error number for the rest.

Take the key `Software\Demo` below `HKEY_CURRENT_USER`, which may be deleted but not read. At present `OpenExistingKey` returns 5 and the function leaves no entry at all. With the change the key line is written, followed by the message `the values of [HKEY_CURRENT_USER\SOFTWARE\DEMO] cannot all be read: access is denied`. If the key opens but `ListValues` returns 1018, today only the key line appears, as for an empty key; the new message ends in `error 1018`.

If a listing fails after it has delivered some names, the loop still records those, which is why the message says "cannot all be read". The entry precedes the deletion, so it also appears when the deletion itself then fails; that already holds for readable keys. A test should pin down the denied key, the failed listing, and a missing key that still leaves no entry. It should also check that a readable key gets no message.

@@ -24,6 +24,12 @@
         start = end + 1;
     }
     return names;
+}
+
+// Why the platform did not let a key be read, in a few words.
+std::string ReadRefusal(long rc)
+{
+    return rc == kErrorAccessDenied ? "access is denied" : "error " + std::to_string(rc);
 }
 
 std::string Joined(const std::vector<std::string>& names, size_t count)
@@ -220,12 +226,19 @@
 {
     const std::string id = KeyId(root, path);
     ScopedKey key;
-    if (CreatedByRun(id) || OpenExistingKey(m_registry, key, root, path) != kErrorSuccess)
+    if (CreatedByRun(id))
+        return;
+    long rc = OpenExistingKey(m_registry, key, root, path);
+    // A key that may not be read is there all the same, and may be deleted.
+    if (rc != kErrorSuccess && rc != kErrorAccessDenied)
         return;
     m_deleted.insert(id);
     UseKey(root, path);
     std::vector<RegistryName> names;
-    m_registry.ListValues(key, names);
+    if (rc == kErrorSuccess)
+        rc = m_registry.ListValues(key, names);
+    if (rc != kErrorSuccess)
+        NotTakenBack("the values of [" + id + "] cannot all be read: " + ReadRefusal(rc));
     for (const RegistryName& value : names) {
         if (m_recorded.insert(id + "\n" + m_cp.ToUpper(value.name)).second)
             RecordValue(key, id, value.name);
